The regional settings tests check the number texts with a single number, 0.25, and in every row the text read equals the text written. Nothing checks that a text with a separator other than the one in force is refused, or that a number already written with a full stop is shown with the user's separator. A mistake in either would put wrong numbers before the user or take them from one. Please cover negative and whole numbers, a text with a closing zero, refused texts and full-stop texts, and check that number texts change only once a locale change is announced.

The program reads and writes the user's numbers through the functions declared in platform/RegionalSettings.h: TryStrToFloat, FloatToStr and WithDecimalSeparator all work with the decimal separator as last read. The present number test covers the first two, and only narrowly. It has three rows, for the full stop, the comma and the Arabic separator, and all three hold the number 0.25.

The limit is built into the test body, which compares the parsed value with the literal 0.25L. A row for another number cannot simply be added. If I added "-1,5" under de_DE.UTF-8 today, TryStrToFloat should give -1.5, the comparison with 0.25L would be false, and the row would fail although the program is right. So the expected number has to move from the body into the table, as a column of its own.

The written column is also underused. It exists so that the text read and the text written can differ, yet in each of the three rows they are identical. A text with a closing zero makes the column earn its place: "0,250" under the German locale is the number 0.25, and FloatToStr must write it as "0,25". That expectation is firm, because it is the same value that the existing comma row already writes as "0,25".

I make the new column a double rather than an Extended. Extended is either long double or SoftExtended, depending on the build, and as a test data column it might need a metatype declaration. Both kinds of Extended can be built from a double, and the numbers I use, 0.25, -1.5 and 42, are exact in binary. The static_cast therefore rounds nothing and the comparison can stay exact. The comment beside it speaks only of 0.25 being a power of two, so it has to be reworded for the whole table.

The larger gap is refusal. Every text in the present table is a valid one for its locale. Suppose TryStrToFloat accepted a comma wherever it stood, whatever the locale: the full stop row, the comma row and the Arabic row would all still pass. With "0,25" tried under the C locale, TryStrToFloat would return true, and a check that it returns false would fail at once. That is the kind of mistake I want these tests to catch.

The refused texts need their own test function, since there is no number to compare and no text to write back. Folding them into the existing table would need a flag and a branch in the body, and the number and written columns would hold meaningless values. I try a comma and the Arabic separator under a full stop, the Arabic separator under a comma, and a comma under the Arabic separator. I also try "0,2,5" under the German locale, where each separator is the right one but the text is not a number.

One case I leave out on purpose is a full stop under a comma locale. The header says that the texts use the current separator, which suggests that "0.25" is refused there. However, TryStrToFloat may well turn the separator into a full stop before parsing, and then a full stop would probably get through. That has to be checked in the implementation before a test fixes either answer, so I do not assert one here.

WithDecimalSeparator has no check in the number test, although the header describes it plainly: a number written with a full stop, shown with the current separator. A separate table fits, because its input is a plain text and not something the user typed. The rows cover the full stop, where "0.25" stays as it is, the Arabic separator, and "42", which has no separator to replace.

The most telling row for that function is "-2.50" under de_DE.UTF-8, which must come out as "-2,50". It takes a std::string_view, so the text itself is what gets shown, and the sign and the closing zero belong to that text. An implementation that went through a number and back would probably give "-2,5" and lose the digit. This is also the opposite of the "0,250" row, where the closing zero must go, so the two rows together separate converting a text from formatting a number.

The test for announced changes looks only at DecimalSeparator. The user, however, sees the number texts, and these should follow the separator last read and not the environment. While LC_ALL already names de_DE but no LocaleChange event has arrived, FloatToStr(0.25L) and WithDecimalSeparator("0.25") must both still give "0.25". After Announce both must give "0,25". Placing these checks beside the existing separator comparisons pins both moments without another test function.

Three test bodies now need the same two steps, setting LC_ALL and then announcing the change, and cleanup does exactly that with "C". I put the pair into a small helper, SwitchTo, and let cleanup use it as well. What cleanup does stays the same, so its comment about LC_ALL outranking the other variables remains true. The test for announced changes must not use the helper, because its whole point is the time between the two steps.

The Arabic text is built from a QChar inside the present data function, and now three tables need it. I move that expression into a function next to the other helpers, together with the remark that only the separator is Arabic and the digits stay ASCII. The expected text is still put together from explicit parts. Deriving it with a replacement of the full stop would repeat what the program probably does, and a test should not compute its expectation the same way.

No other file has to change: the functions come from the header that the test already relies on, and the new private slots are picked up by the same test class. The comment at the top of the file names only the locale variables and the announced change, so it should also mention the number texts. The three existing rows keep their names, their locales and their texts, and each is still checked for the number read and for the text written.

@@ -1,5 +1,5 @@
-// The decimal separator of the user's regional settings: which variable names the locale, and
-// that a change announced to the running program is read.
+// The decimal separator of the user's regional settings: which variable names the locale, that a
+// change announced to the running program is read, and that number texts follow the separator.
 #include "platform/RegionalSettings.h"
 #include "tests/support/TestMain.h"
 
@@ -23,6 +23,18 @@
     QCoreApplication::processEvents();
 }
 
+// Makes the named locale the one in force, whatever LC_NUMERIC and LANG hold.
+void SwitchTo(const QByteArray &locale) {
+    qputenv("LC_ALL", locale);
+    Announce();
+}
+
+// The text of 0.25 with the Arabic decimal separator. Only the separator is Arabic; the digits
+// stay ASCII in both directions.
+QString ArabicQuarter() {
+    return QStringLiteral("0") + QChar(0x066B) + QStringLiteral("25");
+}
+
 } // namespace
 
 class RegionalSettingsTest : public QObject {
@@ -35,13 +47,16 @@
     void readAgainOnlyWhenAnnounced();
     void numberTextsUseTheSeparator_data();
     void numberTextsUseTheSeparator();
+    void otherTextsAreRefused_data();
+    void otherTextsAreRefused();
+    void plainTextsTakeTheSeparator_data();
+    void plainTextsTakeTheSeparator();
 };
 
 // Qt Test runs this after every data row, passed or failed. LC_NUMERIC and LANG keep the row's
 // values, but LC_ALL outranks both, so "C" alone brings the full stop back.
 void RegionalSettingsTest::cleanup() {
-    qputenv("LC_ALL", "C");
-    Announce();
+    SwitchTo("C");
 }
 
 void RegionalSettingsTest::separatorOfTheNamedLocale_data() {
@@ -95,36 +110,85 @@
     // although LC_ALL already names de_DE.
     QCoreApplication::processEvents();
     QCOMPARE(DecimalSeparator(), QStringLiteral("."));
+    // The number texts follow the separator last read, not the environment.
+    QCOMPARE(FloatToStr(0.25L), QStringLiteral("0.25"));
+    QCOMPARE(WithDecimalSeparator("0.25"), QStringLiteral("0.25"));
     Announce();
     QCOMPARE(DecimalSeparator(), QStringLiteral(","));
+    QCOMPARE(FloatToStr(0.25L), QStringLiteral("0,25"));
+    QCOMPARE(WithDecimalSeparator("0.25"), QStringLiteral("0,25"));
 }
 
 void RegionalSettingsTest::numberTextsUseTheSeparator_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("full stop") << QByteArray("C") << "0.25"
-                               << "0.25";
-    QTest::newRow("comma") << QByteArray("de_DE.UTF-8") << "0,25"
-                           << "0,25";
-    // Only the separator is Arabic; the digits stay ASCII in both directions.
-    const QString arabic = QStringLiteral("0") + QChar(0x066B) + QStringLiteral("25");
-    QTest::newRow("Arabic decimal separator") << QByteArray("ar_EG.UTF-8") << arabic << arabic;
+    QTest::newRow("full stop") << QByteArray("C") << "0.25" << 0.25 << "0.25";
+    QTest::newRow("comma") << QByteArray("de_DE.UTF-8") << "0,25" << 0.25 << "0,25";
+    QTest::newRow("Arabic decimal separator")
+        << QByteArray("ar_EG.UTF-8") << ArabicQuarter() << 0.25 << ArabicQuarter();
+    QTest::newRow("negative") << QByteArray("de_DE.UTF-8") << "-1,5" << -1.5 << "-1,5";
+    QTest::newRow("whole number") << QByteArray("de_DE.UTF-8") << "42" << 42.0 << "42";
+    // The number is written afresh, so the closing zero of the text read is gone.
+    QTest::newRow("closing zero") << QByteArray("de_DE.UTF-8") << "0,250" << 0.25 << "0,25";
 }
 
 void RegionalSettingsTest::numberTextsUseTheSeparator() {
     QFETCH(QByteArray, locale);
     QFETCH(QString, text);
+    QFETCH(double, number);
     QFETCH(QString, written);
 
-    qputenv("LC_ALL", locale);
-    Announce();
+    SwitchTo(locale);
     Extended value = 0;
     QVERIFY(TryStrToFloat(text, value));
-    // Exact comparison works because 0.25 is a power of two, held without rounding.
-    QVERIFY(value == 0.25L);
+    // Exact comparison works because double and Extended hold the table's numbers without rounding.
+    QVERIFY(value == static_cast<Extended>(number));
     QCOMPARE(FloatToStr(value), written);
+}
+
+void RegionalSettingsTest::otherTextsAreRefused_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("comma under a full stop") << QByteArray("C") << "0,25";
+    QTest::newRow("Arabic under a full stop") << QByteArray("C") << ArabicQuarter();
+    QTest::newRow("Arabic under a comma") << QByteArray("de_DE.UTF-8") << ArabicQuarter();
+    QTest::newRow("comma under the Arabic one") << QByteArray("ar_EG.UTF-8") << "0,25";
+    QTest::newRow("the right separator twice") << QByteArray("de_DE.UTF-8") << "0,2,5";
+}
+
+void RegionalSettingsTest::otherTextsAreRefused() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+
+    SwitchTo(locale);
+    Extended value = 0;
+    QVERIFY(!TryStrToFloat(text, value));
+}
+
+void RegionalSettingsTest::plainTextsTakeTheSeparator_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("full stop") << QByteArray("C") << QByteArray("0.25") << "0.25";
+    QTest::newRow("Arabic decimal separator")
+        << QByteArray("ar_EG.UTF-8") << QByteArray("0.25") << ArabicQuarter();
+    // A text is shown here, not a number: its sign and its closing zero stay.
+    QTest::newRow("comma") << QByteArray("de_DE.UTF-8") << QByteArray("-2.50") << "-2,50";
+    QTest::newRow("no fraction") << QByteArray("de_DE.UTF-8") << QByteArray("42") << "42";
+}
+
+void RegionalSettingsTest::plainTextsTakeTheSeparator() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, shown);
+
+    SwitchTo(locale);
+    QCOMPARE(WithDecimalSeparator(plain.constData()), shown);
 }
 
 GEOMETRIC_ROOT_TEST_MAIN(RegionalSettingsTest)
